The window tests for the item view work only with the Paradox table StdItems.DB. The server's item table may just as well be an SQLite file, and the fixture already writes one with the same seven items, but no test here opens it. Please cover that kind too. The window should list its items, set a Looks through the confirmation with a backup that holds the old values, undo it through the question, leave StdItems.DB untouched, and open the SQLite table again on the next start. A fault in that path would otherwise go unnoticed here.

The item pane opens whichever kind of item table the server has, and `server_tables` recognises a Paradox file or an SQLite file by its content. The only table path this test class offers is `Paradox()`, which returns `folder_ / "StdItems.DB"`. The fixture also writes `StdItems.sqlite` beside it, with the same names and Looks in rowids 1 to 7. The file is therefore there for these tests, and nothing in them uses it.

That matters because the two kinds differ in how a record is found and written. A Paradox change is a few bytes at a computed offset, while an SQLite change goes through a database. The pane sits on top of both and reads the table again after every write. A mistake such as a lost rowid would show up in the window only with an SQLite file open.

I want one test that follows the SQLite table through the whole cycle: open, list, set, undo. I considered running the existing Paradox test over both files, but its checks are written for one format. It compares the raw bytes of the table after the undo, and a database file gives no such promise, since SQLite may legitimately change its header or page contents. A separate test that compares values is the honest form for this kind.

To compare values I need to read the file independently of the window. `LooksOnDisk` opens a table with `OpenServerTable` for the Items subject and returns each Looks as text, with "NULL" where the record has no code. I choose text because the list model's Looks column is text as well. The same `QStringList` then serves for the window and for the file, and `QCOMPARE` names the index at which two lists differ.

For the listing, the test takes the names and the Looks from the Paradox table that the set-up probably leaves open, opens `Sqlite()`, and expects the same two columns. On its own that would also pass if `OpenTable` returned true and the old table stayed in place. Two further checks rule this out. The session's file name must be `StdItems.sqlite`, and the StdMode column must read "5" in all seven rows, because the fixture inserts 5 for every SQLite record. The Paradox writer probably stores a different StdMode for each record, so that column tells the two tables apart.

As an example, take 屠龙, the third item, whose Looks is 5. At present, choosing picture 12 and confirming is checked for StdItems.DB only, so the value in the SQLite file is never looked at. In the new test the Looks list starts as 1, 25, 5, NULL, 35, 500, 5. After the confirmation, both the file and the window must give 1, 25, 12, NULL, 35, 500, 5. Since the whole list is compared, the test also notices if the change lands on 布衣, which shares Looks 5, or if the NULL of 斗笠 turns into a number.

The backup deserves the same treatment. `JournalChanges(Sqlite())` must hold one entry, and the file named in its `backup` must open as an item table with the original Looks. I do not compare the backup's bytes with the earlier file, because the library only promises a copy of the whole table, and how that copy is made for a database is its own affair. Reading the old values back out of it is what a user would rely on.

The undo needs the question box answered with its 撤销 button. The existing test does this with a loop that clicks any button carrying that text. If no button has the text, the loop clicks nothing, and the failure appears only at the byte comparison that follows, which says little about the cause. As the SQLite test needs the same step, I move it into `UndoThroughTheQuestion`, which requires the box to exist and the button to be found before it clicks. The Paradox test keeps its comparison of the restored bytes and its check that the Looks cell is "5" again.

A failing `QVERIFY` inside a helper returns from the helper only, so the calling test runs on to its next check. `SetLooksThroughTheDialog` already behaves this way with its `QVERIFY(seen)`, and Qt still records the test as failed. I accept the same here. The helper also finds the button first and clicks it after the loop, so nothing touches the list of buttons once the box has been answered.

After the undo, the SQLite file and the window must both show the original Looks, and the undo button must be disabled because the journal has no change left. The test then compares the bytes of `Paradox()` with `paradox_bytes_`. The two tables lie in the same folder and differ only in their extension, so a write or an undo aimed at the wrong one would be caught there.

Remembering the table is a separate behaviour, so it gets its own test. The existing one closes the window, builds a new one over the same `store_`, starts it without a path and calls the pane's `Start()`. Those four steps become `Restart()`, which both tests call. With `StdItems.DB` remembered, the existing checks stay as they are. With `StdItems.sqlite` opened before the restart, the new window must report that file name, list seven items and show StdMode "5" in the first row.

I read the file name from `session().file()` rather than from the table label, since the session states which file is open and the label is only its presentation. I also leave the wording of the messages to the Paradox test, because a text that speaks of a record number might reasonably differ for a rowid. The comment at the top of the test lists what is covered, so it has to mention the SQLite table too.

@@ -2,7 +2,8 @@
 // the item archives in the archive list, the item list with its filter, sorting and pictures,
 // from an item to its picture and from a picture to its items, a Looks set through the
 // confirmation and undone (checked in the table's bytes and the backup), a refusal in Chinese,
-// and the item table remembered for the next start.
+// the same list, change and undo on an SQLite item table, and the item table (of either kind)
+// remembered for the next start.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -51,6 +52,7 @@
 
   ItemPane* pane() const { return window_->items(); }
   fs::path Paradox() const { return folder_ / "StdItems.DB"; }
+  fs::path Sqlite() const { return folder_ / "StdItems.sqlite"; }
 
   QString Cell(int row, int column) const {
     return pane()->listModel()->index(row, column).data().toString();
@@ -97,6 +99,36 @@
     poll.start(20);
     QTest::mouseClick(pane()->setLooksButton(), Qt::LeftButton);
     QVERIFY(seen);
+  }
+  // Clicks "撤销" and answers its question with the button of the same name.
+  void UndoThroughTheQuestion() {
+    QTest::mouseClick(pane()->undoButton(), Qt::LeftButton);
+    QMessageBox* question = pane()->messageBox();
+    QVERIFY(question != nullptr);
+    QAbstractButton* confirm = nullptr;
+    for (QAbstractButton* button : question->buttons()) {
+      if (button->text() == "撤销") confirm = button;
+    }
+    QVERIFY(confirm != nullptr);
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  // Every item's Looks as the file holds it, written as the list writes it.
+  QStringList LooksOnDisk(const fs::path& file) const {
+    const server_tables::ServerTable table =
+        server_tables::OpenServerTable(file, server_tables::TableSubject::Items);
+    QStringList looks;
+    for (const server_tables::TableRecord& record : table.records) {
+      looks << (record.code ? QString::number(*record.code) : QString("NULL"));
+    }
+    return looks;
+  }
+  // Closes the window and starts a new one over the same settings.
+  void Restart() {
+    window_->close();
+    window_ = std::make_unique<PicturesWindow>(store_);
+    window_->Start(std::nullopt);
+    pane()->Start();
   }
   // Drags a local file over the window and drops it.
   void Drop(const fs::path& file) {
@@ -260,16 +292,45 @@
     QTest::mouseClick(question->defaultButton(), Qt::LeftButton);  // 取消: nothing written
     QCoreApplication::processEvents();
     QCOMPARE(ReadBytes(Paradox()), expected);
-    QTest::mouseClick(pane()->undoButton(), Qt::LeftButton);
-    for (QAbstractButton* button : pane()->messageBox()->buttons()) {
-      if (button->text() == "撤销") QTest::mouseClick(button, Qt::LeftButton);
-    }
-    QCoreApplication::processEvents();
+    UndoThroughTheQuestion();
     QCOMPARE(ReadBytes(Paradox()), paradox_bytes_);
     QCOMPARE(Cell(2, ItemListModel::kLooks), QString("5"));
     QVERIFY2(pane()->lastMessage().startsWith("已撤销：「屠龙」（第 3 条）的外观由 12 恢复为 5。"),
              qPrintable(pane()->lastMessage()));
     QVERIFY(!pane()->undoButton()->isEnabled());
+  }
+
+  // The same items in an SQLite table. Its bytes may differ after an undo, so the values are
+  // compared, in the window and in the file.
+  void anSqliteItemTableIsListedSetAndUndone() {
+    const QStringList names = Names();
+    const QStringList looks = Column(ItemListModel::kLooks);
+    QVERIFY(pane()->OpenTable(Sqlite()));
+    QCOMPARE(QPath(pane()->session().file().filename()), QString("StdItems.sqlite"));
+    QCOMPARE(Names(), names);
+    QCOMPARE(Column(ItemListModel::kLooks), looks);
+    // The SQLite fixture gives every item StdMode 5.
+    QCOMPARE(Column(ItemListModel::kStdMode), QStringList({"5", "5", "5", "5", "5", "5", "5"}));
+
+    ClickItem("屠龙");
+    GoTo("12");
+    SetLooksThroughTheDialog([](LooksChangeDialog& dialog) {
+      QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+    });
+    QStringList changed = looks;
+    changed[2] = "12";
+    QCOMPARE(LooksOnDisk(Sqlite()), changed);
+    QCOMPARE(Column(ItemListModel::kLooks), changed);
+    const std::vector<server_tables::FieldChange> journal =
+        server_tables::JournalChanges(Sqlite());
+    QCOMPARE(journal.size(), std::size_t(1));
+    QCOMPARE(LooksOnDisk(journal[0].backup), looks);
+
+    UndoThroughTheQuestion();
+    QCOMPARE(LooksOnDisk(Sqlite()), looks);
+    QCOMPARE(Column(ItemListModel::kLooks), looks);
+    QVERIFY(!pane()->undoButton()->isEnabled());
+    QCOMPARE(ReadBytes(Paradox()), paradox_bytes_);  // the table beside it is untouched
   }
 
   // Another program (here the library, as the command line would) changes the table: the
@@ -306,11 +367,16 @@
     QCOMPARE(Names().size(), 7);
   }
 
+  void theNextStartOpensARememberedSqliteTable() {
+    QVERIFY(pane()->OpenTable(Sqlite()));
+    Restart();
+    QCOMPARE(QPath(pane()->session().file().filename()), QString("StdItems.sqlite"));
+    QCOMPARE(Names().size(), 7);
+    QCOMPARE(Cell(0, ItemListModel::kStdMode), QString("5"));
+  }
+
   void theNextStartOpensTheRememberedItemTable() {
-    window_->close();
-    window_ = std::make_unique<PicturesWindow>(store_);
-    window_->Start(std::nullopt);
-    pane()->Start();
+    Restart();
     QCOMPARE(pane()->tableLabel()->text(), QString("StdItems.DB"));
     QCOMPARE(Names().size(), 7);
   }
